A build carries a fixed set of codecs, and nobody can turn one off without building again. This gets in the way when one codec library misbehaves, or when someone wants to compare the row pipeline with the whole-picture path. Let the environment variable PRAVIK_CODECS_OFF hold a comma-separated list of codec names, in any letter case, with `*` for every codec. A name may carry `:read`, `:write` or `:rows` to switch off just that part. A codec switched off should behave like one that was not built, including when a JPEG is rebuilt from JPEG XL. Content detection stays as it is, and without the variable nothing changes.

The codec table is decided when the program is compiled. MakeCodecs fills an array of TIECodec, and Codecs keeps that array in a function-local static, so every caller sees the same slots for the life of the process. The only way to lose a codec today is to build without its library. That is a heavy step for someone who merely suspects one library, or who wants to know whether the row pipeline and the whole-picture path give the same file.

The rest of the program already copes with a slot that lacks procedures. The header says that a slot with a null reader or writer makes the front fail cleanly, and the front builds its message from the slot's Name plus " support is not built". The command line's format listing asks IECodecReads and tests Write against null. If the option does nothing more than clear pointers in the table, those callers follow without any change of their own.

So I want a step that runs while the table is being built, after every slot and row procedure is in place and just before the fallback entry is stored. Earlier would be wrong, because the loop that ends right above that point assigns TakesRows and WriteRows and would put back what the option had cleared. Running before the fallback also means the last entry still has an empty Name, and the new step skips entries without a name.

An environment variable suits this better than a function. No header changes here, so a new call could not be declared for other files anyway. The variable also works for any program that uses the table, including one whose command line I do not control. Its cost is that the value is read once, when the table is first built. I say so in the comment in Codecs, because setting the variable later in the same process has no effect.

For the names I compare against the slot's own Name, since that is the word the user meets in the messages. Some names contain spaces, such as "JPEG 2000", so the list is split at commas and blanks are trimmed only at the ends of each field. Letter case is ignored with a small ASCII comparison. I avoid the C library's case functions because they depend on the locale and need care with negative char values.

A bare name switches off the whole codec, but that is often too much. AVIF, for example, is read through libheif or libavif and written through the libaom encoder, so a user may want to lose the writer and keep the reader. Hence the parts `read` and `write`. Reading covers Read and OpenRows, and writing covers Write, TakesRows and WriteRows. Clearing Read alone would leave a row opener in a slot that claims it cannot read, and I do not want to depend on the order in which the front looks at the two.

The third part, `rows`, clears OpenRows, TakesRows and WriteRows and leaves Read and Write alone. The header promises that a row writer produces what its whole-picture writer would, and null row procedures are the default in TIECodec, so a slot without them is an ordinary case. With `*:rows`, every load and save that goes through the table takes the whole-picture procedures, which makes that promise easy to check from outside.

Take the value `png:rows, AVIF:write`. Under the present code the variable is never looked at, so both slots keep every procedure they were given. Under the new code NextField first yields `png:rows`, which splits into the name `png` and the part `rows`. The slot named "PNG" then has its three row pointers set to null and keeps Read and Write. The second field is trimmed to `AVIF:write`, so the AVIF slot loses Write, its TakesRows and WriteRows being null already, but keeps Read and OpenRows.

Odd input should do nothing surprising. An empty list ends the loop at once. A doubled comma gives an empty name, which equals no slot name. `png:` has an empty part and therefore means the same as `png`. An unknown name or an unknown part, say `png:raed`, matches nothing and is ignored. I considered reporting such entries, but nothing here has a channel for messages that would suit both a window program and a command-line one, so the comment states the rule instead.

SaveConversion needs attention as well. The header explains that the save frame converts the loaded image in place before the writer runs. If a slot lost its writer but kept its conversion, a save that is bound to fail could still reduce the picture in memory, depending on what the front checks first. Setting SaveConversion to iescNone along with the null writer removes that doubt.

IERebuildJPEGFromJXL does not go through a slot: with JPEG XL built in, it calls JXLRebuildJPEG directly. Left alone, it would go on using the library after the user had switched JPEG XL off. I therefore ask IECodecReads(ioJXL) first and otherwise fall through to what a build without the codec does, which is to empty the output and return false. Rebuilding takes a JPEG XL file apart, so it belongs with reading: `jpeg xl:write` leaves it available, while `jpeg xl:read` and `jpeg xl` do not.

Content detection I leave untouched on purpose. If the step for a switched-off format disappeared, its files would no longer be recognised by content, and the user would probably see a vague complaint about an unknown format. With the step in place, the format is still identified and the failure can name the codec. A comment above gContentTests records this, since a later reader might take it for an oversight.

One limit follows from the table being mutable. The Windows platform code assigns GdiMetafileRead to the EMF slot's Read, and that assignment stands whatever the variable said when the table was built. I do not try to intercept it, because handing out a plain TIECodec reference is also how tests put a fake codec in. The comment in Codecs says that a procedure put in afterwards stays.

Since the variable is read once per process, a test has to set it before the table is first used, most simply by running the command-line program with it in the environment. Useful checks are that a bare name in lower case clears both directions, that `:rows` leaves the whole-picture procedures, that `*:write` leaves reading available, that an unknown part changes nothing, and that rebuilding a JPEG returns false with an empty output when JPEG XL reading is off. With the variable unset, getenv returns null, the step returns at once, and the existing tests see the same table as before.

@@ -1,11 +1,14 @@
 // The one place where codecs join the front: their load and save procedures,
 // the pixel-format conversion their save frame does first, their content
-// tests in detection order.
+// tests in detection order. PRAVIK_CODECS_OFF in the environment takes codecs
+// out of the table again (SwitchOffListedCodecs).
 #include "imageio/codec_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/bitmap/bmp.h"
 #include "codecs/bitmap/ico.h"
@@ -84,6 +87,74 @@
   return HEIFOpenRows(std::move(stream), params, progress);
 }
 #endif
+
+// ---- codecs switched off by the environment ----
+// PRAVIK_CODECS_OFF lists codecs this process does without, separated by commas:
+//   NAME         the whole codec
+//   NAME:read    its reader, whole pictures and rows
+//   NAME:write   its writer, whole pictures and rows
+//   NAME:rows    its part in the row pipeline: pictures are read and written whole
+// NAME is a slot's name as messages show it ("PNG", "JPEG 2000"), or * for every
+// slot. Letter case and blanks around a word do not matter. Names and parts that
+// are not known are ignored.
+// Example: PRAVIK_CODECS_OFF="heif, avif:write, *:rows"
+
+// Only ASCII letters are folded, whatever the locale: slot names hold no others.
+char LowerASCII(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text before the first separator (all of it when there is none) off
+// the front of rest, together with the separator, and returns it trimmed.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Carries out one entry of the list. A slot is left as a build without the
+// codec has it: null procedures, and no conversion for a writer that is gone.
+void SwitchOffEntry(std::array<TIECodec, IEMaxFileType + 2>& codecs, std::string_view entry) {
+  const std::string_view name = NextField(entry, ':');
+  const std::string_view part = Trimmed(entry);
+  const bool reading = part.empty() || SameWord(part, "read");
+  const bool writing = part.empty() || SameWord(part, "write");
+  const bool rows = SameWord(part, "rows");
+  for (TIECodec& codec : codecs) {
+    // Ids without a slot have an empty name and nothing to switch off.
+    if (codec.Name[0] == '\0') continue;
+    if (name != "*" && !SameWord(name, codec.Name)) continue;
+    if (reading) codec.Read = nullptr;
+    if (writing) {
+      codec.Write = nullptr;
+      // The save frame converts the loaded image in place: not for a save that must fail.
+      codec.SaveConversion = iescNone;
+    }
+    if (reading || rows) codec.OpenRows = nullptr;
+    if (writing || rows) {
+      codec.TakesRows = nullptr;
+      codec.WriteRows = nullptr;
+    }
+  }
+}
+
+void SwitchOffListedCodecs(std::array<TIECodec, IEMaxFileType + 2>& codecs) {
+  const char* list = std::getenv("PRAVIK_CODECS_OFF");
+  if (list == nullptr) return;
+  std::string_view rest = list;
+  while (!rest.empty()) SwitchOffEntry(codecs, NextField(rest, ','));
+}
 
 // The table holds one entry for each id from 0 to IEMaxFileType, plus a fallback at the end. Each
 // entry first gets its own id, and ids missing from slots keep their value-initialised fields.
@@ -204,6 +275,9 @@
     c[static_cast<std::size_t>(w.FileType)].TakesRows = w.Takes;
     c[static_cast<std::size_t>(w.FileType)].WriteRows = w.Write;
   }
+  // After the row procedures, so that none of them comes back into a slot switched off, and
+  // before the fallback, which is no codec and has no name yet.
+  SwitchOffListedCodecs(c);
   // The fallback has id 0, a name and no procedures.
   c[IEMaxFileType + 1] = TIECodec{0, "unknown format", nullptr, nullptr, iescNone};
   return c;
@@ -212,6 +286,8 @@
 std::array<TIECodec, IEMaxFileType + 2>& Codecs() {
   // Built once, on the first call, under C++'s rule for function-local statics. It is returned by
   // mutable reference, so entries can be replaced while the program runs.
+  // PRAVIK_CODECS_OFF is read during that one build: changing the variable later does nothing,
+  // and a procedure put into a slot afterwards stays there whatever the variable says.
   static std::array<TIECodec, IEMaxFileType + 2> codecs = MakeCodecs();
   return codecs;
 }
@@ -238,6 +314,8 @@
 namespace {
 
 // FileType 0 marks the place where the registry's own try functions are asked.
+// The steps do not depend on PRAVIK_CODECS_OFF: a file of a codec switched off is
+// still recognised, so that the failure to load it can name the format.
 TIEContentTest gContentTests[] = {
     {ioJPEG, "TaggedJFIF", IETryTaggedJFIF},
     {ioGIF, "GIFSignature", IETryGIFSignature},
@@ -299,15 +377,16 @@
   return nullptr;
 }
 
-// Without JPEG XL support, the output is emptied and the call returns false.
+// Without JPEG XL support, or with its reader switched off, the output is emptied and the call
+// returns false. Rebuilding takes a JPEG XL file apart, so it goes with reading, not writing.
 bool IERebuildJPEGFromJXL(const std::vector<std::uint8_t>& jxl, std::vector<std::uint8_t>& jpeg) {
 #if PRAVIK_HAVE_JXL
-  return JXLRebuildJPEG(jxl, jpeg);
+  if (IECodecReads(ioJXL)) return JXLRebuildJPEG(jxl, jpeg);
 #else
   (void)jxl;
+#endif
   jpeg.clear();
   return false;
-#endif
 }
 
 // ---- registry-owned magic numbers ---------------------------------------------------------------
